The tests that replace system calls check what happens when the system fails, but not what happens when the library refuses an operation itself. Refused openings, refused copies and moves, and reads, writes, flushes and seeks on a closed file should be shown to report their documented codes without the system being asked. The mode, access and sharing cases should also prove that each opening got as far as the system. Tam_file_buffer_mt promises the same behaviour as Tam_file_buffer, so both need the same failure checks, including a read that fails halfway and a buffer whose opening failed.

The recorder replaces CreateFileW, stores its arguments in g_created and always fails with ERROR_NOT_READY. That shows very well what an opening asks for. It does not show whether an opening asked at all, because g_created keeps the values of the last call until the next one overwrites them. If Tam_file returned early, a test that reads g_created would be looking at an older call.

The loop over mode, access and sharing has that weakness. It compares rights, sharing, disposition and attributes, but it does not look at the status. Suppose two successive rows expected equal values and the second opening were refused: the stale values would satisfy all four comparisons. The recorder's own error is the simplest proof of arrival, so I compare the chain there as well. For an opening of path P the chain has to be C2000026(P) followed by 21, the number of ERROR_NOT_READY. An opening that was refused early would end in one of the library's codes instead.

The flag test already builds that ending with std::to_wstring(ERROR_NOT_READY). Since several more checks now need the same text, I give it a name beside REASON and use it in the flag test too. The expected string there is still the same, so that check loses nothing.

The opposite case, an opening that must not arrive, needs a different proof. The chain alone would probably be enough, but an implementation could call the system, ignore its error and report its own code afterwards. I therefore let the recorder count its calls in g_creations. I prefer a separate counter to another field in Create_arguments, because that struct is also the type of the expected values, and a count has no place among arguments.

Tam_file::open documents its refusals in order, and the order is part of the promise. A folder gives C200001F, a missing file under TAM_FILE_OPEN_EXISTING gives C200001E, and TAM_FILE_OPEN_EMPTY with read access gives C2000025 without an argument. I also open a folder with TAM_FILE_OPEN_EMPTY and TAM_FILE_READ. Two refusals apply to it, and the one about the folder has to win. The object that already has a file open is the last case. It has to report C200005D and keep its file, which I check through is_open() and a length of 3.

I leave the empty path out of that table. Its documented code takes the path as an argument, and I would have to guess how chain prints an empty argument. That still has to be checked in the helper, and a guess does not belong in an expectation.

Copy and move need no counter. While both system calls fail with ERROR_DISK_FULL, a refusal that nevertheless made the call and reported its error would end in 112. The four pairs of paths are a missing source, a folder as source, a target that is a file, and a target that is a folder. The last pair is the interesting one, because the two operations differ. For a file F and a folder D, copy gives C2000022(F, D) C200001F(F) and names the source, whereas move gives C2000023(F, D) C2000021(D) and names the target. This is documented but easy to "correct" by accident, so the test should hold it.

One counterexample keeps that test honest. With overwrite set to true, copying onto an existing file is no longer a refusal, so the chain must end in the number of ERROR_DISK_FULL. This shows that the replacement was in place and that the refusals before it really depended on the paths. I compare the bytes of both files before this step, so that the comparison speaks only about the refused operations.

For a closed file, read, write, flush and both forms of seek must put C2000028 beneath their own code. I replace the four system calls concerned with failing ones and use a fresh Tam_status for each operation, so that an earlier result cannot pass for a later one. A read of one byte then has to give C200001B C2000028, where a call that slipped through would give C200001B 112. I also check that tell() and length() are 0. truncate stays out on purpose, because its documentation says that it reports the system's error on a closed file too.

The buffer test constructs a Tam_file_buffer and nothing else. Tam_file_buffer_mt has its own implementation of seek, read and write behind a lock, and its header describes them as those of the plain buffer. Copying the test body would invite the two copies to drift apart. I turn the body into a function template over the buffer class instead, and each class gets a test of its own, so that a failing test names the class. A typed test suite would do the same with more machinery, and two short tests are easier to read here.

The present test ends with a short write, which moves the position from 1 to 3. There is no counterpart for a read that fails after delivering something, although the header says that read returns the bytes delivered and moves the position past them. I add a read_file replacement that sets *done to 2, sets ERROR_DISK_FULL and returns FALSE. From position 3, a read of 4 bytes then has to return 2, report C200001B 112 and leave the position at 5. If a buffer dropped the count on failure, the position would stay at 3 and a caller would read the same bytes twice.

The second template covers the buffer that has no open file. Before any opening, read and write report C2000031 and the position stays at 1. After an opening that failed, the buffer still holds its file object, so the next attempt must report C2000032 without asking the system. Only close() makes way for another attempt. The counter shows this directly: it is 1 after the first attempt, still 1 after the refused one, and 2 after close() and a third attempt.

I do not check what a read reports on a buffer whose opening failed. The header names C2000028 for it, but it does not say which operation's code lies on top, since the buffer may seek before it reads. The present checks do not settle that either.

All of these expectations come from the documented contracts and from the way the existing checks spell a chain, so the library itself needs no change. The real files live in a Temporary_folder, and each replaced call is restored when its guard leaves scope. The counter is the only new shared state, and each test that reads it sets it to 0 first, so the order of the tests does not matter.

@@ -21,6 +21,8 @@
 // Overwritten by every call to the recorder and read right after the constructor under test
 // returns.
 Create_arguments g_created;
+// How often the recorder was called. A test that reads it sets it to 0 first.
+unsigned int g_creations = 0;
 
 // Always fails with ERROR_NOT_READY, so no file is made and each construction reports a failure
 // that includes the path.
@@ -28,12 +30,15 @@
                                  DWORD disposition, DWORD flags, HANDLE)
 {
     g_created = {rights, sharing, attributes, disposition, flags};
+    ++g_creations;
     ::SetLastError(ERROR_NOT_READY);
     return INVALID_HANDLE_VALUE;
 }
 
 // The decimal text of ERROR_DISK_FULL, the way it ends a status chain.
 const std::wstring REASON = std::to_wstring(ERROR_DISK_FULL);
+// The same for ERROR_NOT_READY, which ends the chain of every opening that reached the recorder.
+const std::wstring RECORDER_REASON = std::to_wstring(ERROR_NOT_READY);
 
 } // namespace
 
@@ -60,7 +65,7 @@
         Tam_status status;
         Tam_file(L"C:\\tam_test_none", TAM_FILE_OPEN_ALWAYS, TAM_FILE_READ, c.flags, TAM_FILE_SHARE_NONE, status);
         EXPECT_EQ(g_created.flags, c.expected) << c.flags;
-        EXPECT_EQ(chain(status), L"C2000026(C:\\tam_test_none) " + std::to_wstring(ERROR_NOT_READY));
+        EXPECT_EQ(chain(status), L"C2000026(C:\\tam_test_none) " + RECORDER_REASON);
     }
     Tam_status status;
     // An empty file is created write-only and unshared, with default security. true adds
@@ -103,6 +108,8 @@
         EXPECT_EQ(g_created.rights, c.expected.rights);
         EXPECT_EQ(g_created.sharing, c.expected.sharing);
         EXPECT_EQ(g_created.disposition, c.expected.disposition);
+        // The recorder's error shows that the arguments are those of this opening, not of an earlier one.
+        EXPECT_EQ(chain(status), L"C2000026(" + c.path + L") " + RECORDER_REASON);
         EXPECT_EQ(g_created.attributes, nullptr);
     }
     Tam_security security;
@@ -111,6 +118,40 @@
     // With a Tam_security passed, its security_attributes(false) pointer is what reaches
     // CreateFileW.
     EXPECT_EQ(g_created.attributes, security.security_attributes(false));
+}
+
+TEST(File_calls, a_refused_opening_never_reaches_the_system)
+{
+    const Temporary_folder folder;
+    const std::wstring existing = folder.file(L"existing", "abc");
+    const std::wstring missing = folder / L"missing";
+    Tam_status status;
+    Tam_file file(existing, TAM_FILE_OPEN_EXISTING, TAM_FILE_READ, 0, TAM_FILE_SHARE_READ, status);
+    const Swap guard(detail::win32.create_file, &record_create_file);
+    g_creations = 0;
+    const std::wstring not_a_file = L"C200001F(" + folder.path() + L")";
+    const struct {
+        const std::wstring& path;
+        Tam_file_open mode;
+        std::wstring reason;
+    } cases[] = {
+        {folder.path(), TAM_FILE_OPEN_ALWAYS, not_a_file},
+        // Write access is missing here as well, but the folder is noticed first.
+        {folder.path(), TAM_FILE_OPEN_EMPTY, not_a_file},
+        {missing, TAM_FILE_OPEN_EXISTING, L"C200001E(" + missing + L")"},
+        {missing, TAM_FILE_OPEN_EMPTY, L"C2000025"},
+        {existing, TAM_FILE_OPEN_EMPTY, L"C2000025"},
+    };
+    for (const auto& c : cases) {
+        Tam_file(c.path, c.mode, TAM_FILE_READ, 0, TAM_FILE_SHARE_NONE, status);
+        EXPECT_EQ(chain(status), L"C2000026(" + c.path + L") " + c.reason);
+    }
+    // An object that has a file open refuses another one and keeps its own.
+    file.open(missing, TAM_FILE_OPEN_ALWAYS, TAM_FILE_READ, 0, TAM_FILE_SHARE_NONE, status);
+    EXPECT_EQ(chain(status), L"C2000026(" + missing + L") C200005D");
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(file.length(), 3U);
+    EXPECT_EQ(g_creations, 0U);
 }
 
 TEST(File_calls, failures_carry_the_systems_reason_and_keep_no_handle)
@@ -175,6 +216,44 @@
     EXPECT_EQ(test::open_handles(), handles);
 }
 
+TEST(File_calls, a_refused_copy_or_move_never_reaches_the_system)
+{
+    const Temporary_folder folder;
+    const std::wstring& directory = folder.path();
+    const std::wstring source = folder.file(L"source", "abc");
+    const std::wstring taken = folder.file(L"taken", "xyz");
+    const std::wstring missing = folder / L"missing";
+    const std::wstring to = folder / L"to";
+    // An operation that reached the system would end its chain with ERROR_DISK_FULL.
+    const auto copying = failing<ERROR_DISK_FULL>(detail::win32.copy_file);
+    const auto moving = failing<ERROR_DISK_FULL>(detail::win32.move_file);
+    const struct {
+        const std::wstring& from;
+        const std::wstring& to;
+        std::wstring copy_reason;
+        std::wstring move_reason;
+    } cases[] = {
+        {missing, to, L"C200001E(" + missing + L")", L"C200001E(" + missing + L")"},
+        {directory, to, L"C200001F(" + directory + L")", L"C200001F(" + directory + L")"},
+        {source, taken, L"C2000021(" + taken + L")", L"C2000021(" + taken + L")"},
+        // With a folder as the target, copy names the source and move names the target.
+        {source, directory, L"C200001F(" + source + L")", L"C2000021(" + directory + L")"},
+    };
+    Tam_status status;
+    for (const auto& c : cases) {
+        const std::wstring both = L"(" + c.from + L", " + c.to + L") ";
+        Tam_file::copy(c.from, c.to, false, status);
+        EXPECT_EQ(chain(status), L"C2000022" + both + c.copy_reason);
+        Tam_file::move(c.from, c.to, status);
+        EXPECT_EQ(chain(status), L"C2000023" + both + c.move_reason);
+    }
+    EXPECT_EQ(Temporary_folder::bytes_of(source), "abc");
+    EXPECT_EQ(Temporary_folder::bytes_of(taken), "xyz");
+    // Permission to overwrite lifts the refusal, and the system is asked.
+    Tam_file::copy(source, taken, true, status);
+    EXPECT_EQ(chain(status), L"C2000022(" + source + L", " + taken + L") " + REASON);
+}
+
 TEST(File_calls, a_search_that_fails_is_reported_by_remove)
 {
     const Temporary_folder folder;
@@ -193,6 +272,37 @@
     EXPECT_EQ(chain(status), L"C2000024(" + path + L") C2000062(" + directory + L") " + REASON);
     // Both removals failed, so the empty file is still there.
     EXPECT_EQ(Tam_file::length(path), 0U);
+}
+
+TEST(File_calls, a_closed_file_is_refused_before_the_system_is_asked)
+{
+    const Temporary_folder folder;
+    Tam_status opening;
+    Tam_file file(folder.file(L"file", "abc"), TAM_FILE_OPEN_EXISTING, TAM_FILE_READ_WRITE, 0, TAM_FILE_SHARE_NONE,
+                  opening);
+    EXPECT_TRUE(file.is_open());
+    file.close();
+    EXPECT_FALSE(file.is_open());
+    auto& calls = detail::win32;
+    const auto reading = failing<ERROR_DISK_FULL>(calls.read_file);
+    const auto writing = failing<ERROR_DISK_FULL>(calls.write_file);
+    const auto flushing = failing<ERROR_DISK_FULL>(calls.flush_file_buffers);
+    const auto seeking = failing<ERROR_DISK_FULL>(calls.set_file_pointer_ex);
+    // Expects the operation's code over the one for a closed file, where a call that was made would
+    // leave ERROR_DISK_FULL.
+    const auto expect = [](const std::wstring& code, auto operation) {
+        Tam_status status;
+        operation(status);
+        EXPECT_EQ(chain(status), code + L" C2000028");
+    };
+    char one = 0;
+    expect(L"C200001B", [&](Tam_status& status) { EXPECT_EQ(file.read(&one, 1, status), 0U); });
+    expect(L"C200001A", [&](Tam_status& status) { EXPECT_EQ(file.write(&one, 1, status), 0U); });
+    expect(L"C200001A", [&](Tam_status& status) { file.flush(status); });
+    expect(L"C2000027", [&](Tam_status& status) { file.seek(TAM_SEEK_END, 0, status); });
+    expect(L"C2000027", [&](Tam_status& status) { file.seek(2ULL, status); });
+    EXPECT_EQ(file.tell(), 0U);
+    EXPECT_EQ(file.length(), 0U);
 }
 
 TEST(File_calls, an_end_of_file_error_is_the_end_only_when_nothing_was_read)
@@ -229,12 +339,16 @@
     EXPECT_EQ(Tam_file::temp_name(folder.path(), L"tmp"), L"");
 }
 
-TEST(File_buffer_calls, failures_move_the_position_by_what_was_done)
-{
-    const Temporary_folder folder;
-    Tam_status status;
-    Tam_file_buffer buffer(folder.file(L"file", "abc"), TAM_FILE_OPEN_EXISTING, TAM_FILE_READ_WRITE, 0,
-                           TAM_FILE_SHARE_NONE, status);
+namespace {
+
+// The checks that Tam_file_buffer and Tam_file_buffer_mt share.
+template <class Buffer>
+void expect_position_to_move_by_what_was_done()
+{
+    const Temporary_folder folder;
+    Tam_status status;
+    Buffer buffer(folder.file(L"file", "abc"), TAM_FILE_OPEN_EXISTING, TAM_FILE_READ_WRITE, 0, TAM_FILE_SHARE_NONE,
+                  status);
     char bytes[4] = {};
     unsigned long long position = 1;
     {
@@ -270,4 +384,70 @@
     buffer.write(position, 4, bytes, status);
     EXPECT_EQ(chain(status), L"C200001A");
     EXPECT_EQ(position, 3U);
-}
+    // A system that fails after it has read 2 bytes. They count as delivered, so the position moves
+    // from 3 to 5.
+    const Swap reading(
+        detail::win32.read_file, +[](HANDLE, void*, DWORD, DWORD* done, OVERLAPPED*) WINAPI -> BOOL {
+            *done = 2;
+            ::SetLastError(ERROR_DISK_FULL);
+            return FALSE;
+        });
+    EXPECT_EQ(buffer.read(false, position, 4, bytes, status), 2U);
+    EXPECT_EQ(chain(status), L"C200001B " + REASON);
+    EXPECT_EQ(position, 5U);
+}
+
+template <class Buffer>
+void expect_failed_opening_to_need_a_close()
+{
+    const Swap guard(detail::win32.create_file, &record_create_file);
+    g_creations = 0;
+    Tam_status status;
+    Buffer buffer;
+    char one = 0;
+    unsigned long long position = 1;
+    // Without a file there is nothing to read or write.
+    EXPECT_EQ(buffer.read(false, position, 1, &one, status), 0U);
+    EXPECT_EQ(chain(status), L"C2000031");
+    buffer.write(position, 1, &one, status);
+    EXPECT_EQ(chain(status), L"C2000031");
+    EXPECT_EQ(position, 1U);
+
+    const std::wstring failed = L"C2000026(C:\\tam_test_none) " + RECORDER_REASON;
+    const auto attempt = [&] {
+        buffer.open(L"C:\\tam_test_none", TAM_FILE_OPEN_ALWAYS, TAM_FILE_READ, 0, TAM_FILE_SHARE_NONE, status);
+    };
+    attempt();
+    EXPECT_EQ(chain(status), failed);
+    EXPECT_EQ(g_creations, 1U);
+    // The buffer holds the file that did not open, so the system is not asked again.
+    attempt();
+    EXPECT_EQ(chain(status), L"C2000032");
+    EXPECT_EQ(g_creations, 1U);
+    buffer.close();
+    attempt();
+    EXPECT_EQ(chain(status), failed);
+    EXPECT_EQ(g_creations, 2U);
+}
+
+} // namespace
+
+TEST(File_buffer_calls, failures_move_the_position_by_what_was_done)
+{
+    expect_position_to_move_by_what_was_done<Tam_file_buffer>();
+}
+
+TEST(File_buffer_calls, a_failed_opening_needs_a_close)
+{
+    expect_failed_opening_to_need_a_close<Tam_file_buffer>();
+}
+
+TEST(File_buffer_mt_calls, failures_move_the_position_by_what_was_done)
+{
+    expect_position_to_move_by_what_was_done<Tam_file_buffer_mt>();
+}
+
+TEST(File_buffer_mt_calls, a_failed_opening_needs_a_close)
+{
+    expect_failed_opening_to_need_a_close<Tam_file_buffer_mt>();
+}
